In the execute tests, the cleanup of the child's two output files is written out twice in scattered statements, so closing, reading and removing a file can drift apart. Handle both files through one shared sequence, with the captured text and exit status unchanged.

After the fork, the parent handles two temporary files, one for the child's standard output and one for its standard error. Each needs the same three steps: close the descriptor, read the text with slurp, and unlink the name. At present these steps are interleaved: both close calls come before waitpid, both slurp calls come after it, and both unlink calls follow. Nothing ties out_fd to out_name, so a slip in one of the six statements would leak a descriptor, leave a file behind or read the wrong stream.

I put the three steps into one helper, take_capture, which receives the descriptor and the path together and returns the text. The tail of run then has one statement for each stream. I keep slurp as a plain read, because a function with that name should not delete its argument. A class that owns the file and cleans up in its destructor is the other option, but it would also change how the files are created and handed to the child, which is more than this repetition calls for.

One shift in order is that the parent closes its descriptors after waitpid instead of before it. That is harmless, because these are the parent's own copies and waitpid depends on the child ending, not on them. The read must stay after waitpid, since the output is complete only once the child has ended, and both take_capture calls sit there. The first file is now unlinked before the second is read, which does not matter because the paths are separate.

If a child writes "1 5\n" to standard output and nothing to standard error, then r.out is "1 5\n" and r.err is empty, both under the present statements and with the helper. For a child that exits with 5, r.status is 5 either way, because the waitpid expression is untouched. The existing cases already compare these fields, so I see no need for a new test.

@@ -61,6 +61,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Ends the capture of one output stream of the child: closes the file,
+// removes it and returns what was written to it.
+std::string take_capture(int fd, const char* path) {
+    close(fd);
+    std::string text = slurp(path);
+    unlink(path);
+    return text;
 }
 
 // A minimal scan: each record runs the main actions (patterns are not used
@@ -110,16 +119,12 @@
         std::fflush(stderr);
         _exit(exit_status() & 0xFF);
     }
-    close(out_fd);
-    close(err_fd);
     Outcome r;
     int status = 0;
     if (waitpid(pid, &status, 0) == pid)
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = slurp(out_name);
-    r.err = slurp(err_name);
-    unlink(out_name);
-    unlink(err_name);
+    r.out = take_capture(out_fd, out_name);
+    r.err = take_capture(err_fd, err_name);
     return r;
 }
 
